Track listings that have passed through an editor or tool that squeezes runs of blanks into tabs are misread today. The parser takes its fields from fixed columns but counts a tab as a single column, so the values after a tab come from the wrong place and the table silently holds wrong or zero start sectors. A tab in a track or lead-out line should count as blanks up to the next tab stop, with stops every eight columns, so that such a listing fills the table like its blank-padded form. Lines without tabs must read as before.

The parser is purely positional. Once a line is known to be a track line or a lead-out line, it is copied into `work` with `strncpy`, and every field is then taken from a fixed offset in that buffer. This works as long as one character is one column. A tab breaks that assumption, because it is one character but stands for up to eight columns. Nothing in the copy treats it specially, so everything after the tab sits too far left in `work`.

The damage is silent. Take the track line `05   Audio   27:28:06<tab> 123456`, where `<tab>` is one tab character, which is what squeezing the four blanks before the sector produces. The time ends in column 20, the tab is character 21, a blank is character 22, and the sector occupies characters 23 to 28. The sector field starts at column 25, so the present code reads `3456` and stores 3456 instead of 123456. The time is still right, which makes the wrong sector easy to overlook.

The lead-out can fail in a different way. In `Leadout: 07:42:67<tab>34567` the tab is character 17 and the digits are characters 18 to 22. The lead-out sector field starts at column 23, which is already past the end of the line. `strncpy` has filled that part of `work` with zeros, so the field is empty and `lba` becomes 0.

With tab stops every eight columns, both lines come out right. In the track line the tab at column 21 reaches column 24, the blank fills column 24, and the sector starts at column 25, so `lba` is 123456. In the lead-out line the tab at column 17 also reaches column 24. Column 23 is then a blank, which `strtol` skips, and the sector reads as 34567. Eight is the usual DOS tab width, and the tools that squeeze blanks normally assume it, so I make it a named constant and not a setting.

The right place for this is the copy into `work`. The copy happens before any field is cut, so expanding there leaves the column tables, `field_value` and `store` with their present meaning. The alternative is to split the line at whitespace and take the fields by order. That would change how lines with blank or odd separator columns are read, although a field is defined to end at its separator column whatever that column holds. Keeping the columns and correcting how they are counted is the smaller change in behaviour.

I also considered expanding each line as soon as it is read, before the tag checks. That would cost a copy for every line, which the comment in the loop explicitly avoids because a listing may carry any number of other lines. It is not needed either. Any tab that starts before column 8 puts a blank in column 7, while the header tag has `p` there and the lead-out tag has a colon. A line with a tab inside its first eight columns therefore matches neither tag, whether or not it is expanded. The digit test looks only at the first character, which no later tab can move. I record the argument about the tags next to `starts_with`, since it is what allows the checks to run on the raw line.

The copy has to keep two properties of the present one. The first is that `work` holds zeros after the end of the line, so that a short line never picks up characters from an earlier one. The new function clears the rest of the buffer with `memset`. The second is the limit: at most `WORK_SIZE - 1` characters are kept, and the last one is always zero. A tab near the end can have its stop at column 128, which is outside the buffer, so the loop that writes the blanks checks the buffer limit as well as the stop.

A tab that already stands on a stop must advance by a full eight columns and not by zero. Computing the stop as `(column / TAB_WIDTH + 1) * TAB_WIDTH` gives 16 for column 8, and 24 for both column 16 and column 21, so this case needs no special branch.

For a line without tabs, the new copy gives the same buffer contents as the old one, so its results do not change. A line that does contain tabs can now give different values, which is the purpose. That includes a hand-aligned line whose fields happened to fit when a tab was counted as one character. I accept this, because such a line does not look aligned on a screen with normal tab stops.

The unit test already compares the result of `read_track_listing` for listings given as text, so new cases should fit there easily. They should check `track_table` as well as the returned track number, because that number is right even when the sector is wrong. I would pin down the two lines above, a tab that starts exactly on a stop, and a short track line after a long one with tabs, whose missing fields must still read as 0.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The parser looks at the first 32 columns of a line; longer lines are cut.
+// The parser looks at the first 32 columns of a line, counted with its tabs
+// expanded; longer lines are cut.
 const int WORK_SIZE = 128;
+
+// Tab stops stand at every multiple of this column, as DOS shows them.
+const int TAB_WIDTH = 8;
 
 const char HEADER_TAG[] = "Trk  Typ";
 const char LEADOUT_TAG[] = "Leadout:";
 const size_t TAG_LENGTH = 8;
 
 // A number field runs from its first column up to the separator column
-// after it, whatever that column holds.
+// after it, whatever that column holds.  Columns count from 0, and a tab
+// counts as the blanks up to the next tab stop.
 struct FIELD {
   int column;
   int separator;
@@ -31,6 +36,13 @@
   FIELD lba;
 };
 
+// The two line kinds by column; the bars mark the tab stops:
+//
+//   0         1         2         3
+//   0123456789012345678901234567890
+//           |       |       |
+//   01   Audio   00:02:00    000000
+//   Leadout: 27:28:06      123456
 const FIELD TRACK_NUMBER = {0, 2};
 const int TRACK_TYPE_COLUMN = 9;
 const LINE_COLUMNS TRACK_COLUMNS = {{13, 15}, {16, 18}, {19, 21}, {25, 31}};
@@ -38,6 +50,9 @@
 
 // The line buffer holds far more than TAG_LENGTH characters, and the tags
 // hold no NUL, so a shorter line differs from them at its terminator.
+// The line may still hold its tabs: one that starts inside the tag would
+// leave a blank in column 7, where no tag has one, so expanding the line
+// first would not change the answer.
 bool starts_with(const char* line, const char* tag) {
   return memcmp(line, tag, TAG_LENGTH) == 0;
 }
@@ -55,6 +70,29 @@
     case '2': return TYPE_MODE2;
     default: return TYPE_ERROR;
   }
+}
+
+// The first tab stop after COLUMN; a tab on a stop moves on to the next.
+int next_tab_stop(int column) {
+  return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+// Copies LINE into WORK with its tabs expanded, so that an index into WORK
+// is a column.  A line that does not fit is cut; the rest of WORK is zeros.
+void copy_columns(char (&work)[WORK_SIZE], const char* line) {
+  const int limit = WORK_SIZE - 1;
+  int column = 0;
+  for (; *line != '\0' && column < limit; ++line) {
+    if (*line != '\t') {
+      work[column++] = *line;
+      continue;
+    }
+    // The stop may lie past the end of WORK.
+    const int stop = next_tab_stop(column);
+    while (column < stop && column < limit)
+      work[column++] = ' ';
+  }
+  memset(work + column, '\0', static_cast<size_t>(WORK_SIZE - column));
 }
 
 // Cuts the field out of WORK at its separator and reads it.
@@ -100,8 +138,7 @@
     if (!track_line && !leadout_line)
       continue;
     // Only the current line: zeros past its end, never an earlier line.
-    strncpy(work, line, sizeof work - 1);
-    work[sizeof work - 1] = '\0';
+    copy_columns(work, line);
 
     if (track_line) {
       int16_t t = static_cast<int16_t>(field_value(work, TRACK_NUMBER));
